The tests for the drawn route have no direct check of how lengths along a route are measured. A route that climbs should count its distance on the ground, not along the slope. Please cover the total length, the point at a given distance and the remaining route from there, including a distance past the end. A mistake here would misplace the arrow and the line's start.

RouteDrawing exposes three static functions that work with length along a route: LongitudHorizontal gives the total, PuntoALaDistancia gives the point at a distance, and CortarDesdeLongitud gives what is left from that distance on. Their header states that distances are horizontal, that PuntoALaDistancia interpolates heights and returns the last point when the route is shorter, and that CortarDesdeLongitud then returns an empty route. Neither of the two spots I am touching checks any of this. The start-cut test probably reaches these functions through ApplyPointsToLine, but it draws at a constant floor height, so a mistake that counted height would probably go unnoticed there.

The need is therefore a route whose height changes. I use {0, 0, 0}, {10, 4, 0}, {10, 8, 10}. Each leg covers 10 units on the ground, so the horizontal length is 20, while the length along the slopes is about 21.54. The two readings are far enough apart that a tolerance of 1e-3 separates them easily. At a distance of 5, the expected point is {5, 2, 0}. If height counted, the same request would land near {4.64, 1.86, 0} and the check would fail. Today no check would notice the difference directly.

I call the static functions instead of going through ApplyPointsToLine. That path also joins the marker, raises the points to the floor height and places the arrow, so a failure there would not say which step went wrong, and the slope would be flattened before it mattered. The static functions need neither a fixture nor a map. I run the same three distances through both PuntoALaDistancia and CortarDesdeLongitud, because the cut should begin where the point lies.

The header promises interpolated heights for PuntoALaDistancia but says nothing about the height of the first point after a cut. The existing ExpectNear compares y as well, so using it there would pin something that nobody has promised. I add ExpectNearXZ beside it, which compares x and z only, and use it for the start of the cut. The end of the cut is still compared in full, since it should simply be the route's own last point.

The distances cover the first leg, the corner at 10 and the second leg. At the corner an implementation may or may not repeat the corner point, so I check the remaining length, 10, and not the number of points. The assertion that the cut is not empty comes before front() and back() are read, so a wrong empty result fails cleanly. For 25, which is past the end, PuntoALaDistancia must give {10, 8, 10} and CortarDesdeLongitud must give an empty route. I leave out a distance of exactly 20, because the header does not say whether the cut is then empty or a single point. Only tests are involved, so the drawing itself behaves as before.

@@ -30,6 +30,12 @@
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The same on the ground plane, for points whose height is not promised.
+void ExpectNearXZ(Vector3 a, Vector3 b, float tol = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
@@ -250,6 +256,31 @@
   EXPECT_EQ(f.drawing.line()->positionCount(), 0);
 }
 
+// Lengths along a route are taken in x and z, so a climb adds nothing to them: this route is 20
+// units long, not the 21.54 measured along its slopes.
+TEST(RouteDrawingTest, LengthsAlongTheRouteIgnoreItsSlope) {
+  const std::vector<Vector3> route = {{0, 0, 0}, {10, 4, 0}, {10, 8, 10}};
+  EXPECT_NEAR(RouteDrawing::LongitudHorizontal(route), 20.0f, 1e-3f);
+  struct Case {
+    float largo, left;
+    Vector3 at;
+  };
+  // On the first leg, at the corner and on the second leg.
+  const Case cases[] = {{5, 15, {5, 2, 0}}, {10, 10, {10, 4, 0}}, {15, 5, {10, 6, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.largo);
+    ExpectNear(RouteDrawing::PuntoALaDistancia(route, c.largo), c.at);
+    const auto rest = RouteDrawing::CortarDesdeLongitud(route, c.largo);
+    ASSERT_FALSE(rest.empty());
+    ExpectNearXZ(rest.front(), c.at);
+    ExpectNear(rest.back(), route.back());
+    EXPECT_NEAR(RouteDrawing::LongitudHorizontal(rest), c.left, 1e-3f);
+  }
+  // Past the end the point stays at the last one and the cut leaves no route.
+  ExpectNear(RouteDrawing::PuntoALaDistancia(route, 25), route.back());
+  EXPECT_TRUE(RouteDrawing::CortarDesdeLongitud(route, 25).empty());
+}
+
 TEST(RouteDrawingTest, AvatarRadiusIgnoresTheDrawingsOwnPartsAndIsCached) {
   // The guide sitting on the avatar itself must not count its own marker as the body.
   test::TestWorld world;
